The gift card register's description repeats its column names as separate string literals in the key setting, the list columns, the status line, the posted and locate columns, the label printing and the editor inputs. The name of the key input is also written twice. A misspelling in any one of these still compiles, and renaming a column means finding each copy by hand. Each of these names should be spelled in one place in the code, so that a slip becomes a compile error. The resulting register description and the printed labels must stay exactly as they are.

Spec fills a RegisterSpec whose parts find each other by name. Today each part spells the names for itself. KA_HAO is a fresh QStringLiteral in keyColumn, in the list columns, in statusFields, in locateColumns, in the label lambda and in the key input's binding, which makes six copies. JIN_E also has six: the list columns, statusFields, postedColumns, locateColumns, the lambda and its input. SHI_JIAN has two, and Edit_KA_HAO has two, one in keyInput and one in the inputs. The comment at the top of the source admits the cost: a renamed column or input has to be changed everywhere it appears.

The weakness is that the compiler cannot help. All these members are QString, so a misspelt literal is as valid as a correct one. The pairs that must agree are also far apart. The comment above keyColumn says that Edit_KA_HAO has to be among the inputs and be bound to KA_HAO, but nothing in the code ties the two ends together. If one name is a shared variable, both ends use the same value by construction, and a misspelt identifier stops the build.

So I declare the names once at the start of Spec and use them in every part. I give the variables the same spelling as the values: KA_HAO, JIN_E, BEI_ZHU, SHI_JIAN and Edit_KA_HAO. A search for a column name then still finds its uses, and nobody has to learn a second vocabulary. BEI_ZHU is used as a column only in its input, so naming it removes no repetition. I include it so that the declarations cover all the columns the inputs bind to, and the three input entries read the same way.

The storage of these variables matters because of the label lambda. It captures nothing today, and its comment says so. Plain const locals would force it to capture two QString values, because it runs after Spec has returned. Capturing them by value would be correct, but capturing by reference would leave dangling references, and that is an easy mistake for a later change. Function-local static constants avoid the question: the lambda can name them without a capture, and they outlive the call. I add the reason to the lambda's comment so that nobody drops the static keyword as unnecessary.

Constants at namespace scope would also work for the lambda. They would be QString objects constructed during program start-up, though, and the order of that construction across translation units is not fixed. A function-local static is initialised when Spec first runs, and that initialisation is thread-safe in C++. It also keeps the names next to the only function that uses them.

I also consider building the input names from the columns, for example by joining "Edit_" and KA_HAO. That would remove one more literal, but it would turn a naming habit into a rule and hide Edit_KA_HAO from a search. The other input names, Edit_JIN_E and Edit_BEI_ZHU, each stand once as a literal in the inputs, so they stay as they are. The ID column stays a literal too, since it occurs only in the list columns. Memo names such as Memo_KA_HAO contain the same words, but they probably have to match the printout's template rather than the table. I leave them alone and say in the header comment that they are separate names.

The values do not change. Take a current row with KA_HAO "8001" and JIN_E 50, and a label count of 2. The present lambda calls currentValue with "KA_HAO" and "JIN_E" and hands "8001", the amount 50 and 2 to Label_Rows. The new lambda passes the same two strings to currentValue and hands over the same three arguments. Likewise, locateColumns holds "KA_HAO" and "JIN_E" in that order before and after, and postedColumns holds just "JIN_E".

The difference shows when somebody slips. If the lambda says QStringLiteral("KA_HAU") today, it compiles, and currentValue is asked for a field the table does not have. That probably gives an invalid value and a label with no number, which would come to light only at the printer. With the shared names, writing KA_HAU in the lambda is an undeclared identifier and the build stops.

Callers are unaffected. Spec keeps its signature and still returns a RegisterSpec by value, and a test of sequences on two tills takes it exactly that way. The returned object holds its own QString copies, so changing one caller's spec cannot alter the static names. The header comment does have to change, because its advice to change a name everywhere is no longer true.

A test should pin the agreement between the parts. It should check that keyInput names one of the inputs, that this input's column equals keyColumn, and that each entry in postedColumns is the column of an input marked Posted. Comparing keyColumn, postedColumns and locateColumns with their literal values would also guard against an accidental change to a declaration, which would now reach all the parts at once.

@@ -2,8 +2,10 @@
  * Describes the gift card register as data and hands that description to RegisterWindow, which
  * this class extends without adding behaviour of its own. Spec fills one RegisterSpec with the
  * table, list columns, editor inputs, printouts and texts. The parts refer to each other by column
- * and input name, so a renamed column or input has to be changed everywhere it appears here. Label
- * printing is the one part given as code, and it passes the list's current row to GiftCardRules.
+ * and input name. The names they share are declared once at the start of Spec, and the parts use
+ * those constants instead of spelling the names again. The printout's memo names contain the same
+ * words but are names of their own. Label printing is the one part given as code, and it passes the
+ * list's current row to GiftCardRules.
  */
 #include "members/cards/Tform_gift_cards.h"
 
@@ -14,13 +16,21 @@
 // Static and free of any instance state, because the constructor calls it before the base class
 // exists.
 RegisterSpec Tform_gift_cards::Spec() {
+    // The columns and the key input, each spelled as the value it holds. Static, so that the label
+    // code below can use them after this function has returned.
+    static const QString KA_HAO = QStringLiteral("KA_HAO");
+    static const QString JIN_E = QStringLiteral("JIN_E");
+    static const QString BEI_ZHU = QStringLiteral("BEI_ZHU");
+    static const QString SHI_JIAN = QStringLiteral("SHI_JIAN");
+    static const QString Edit_KA_HAO = QStringLiteral("Edit_KA_HAO");
+
     RegisterSpec s;
     s.formName = QStringLiteral("form_gift_cards");
     s.table = QStringLiteral("LI_PIN_KA_BIAO");
     // The key column and key input belong together: Edit_KA_HAO has to be among the inputs below
     // and be bound to KA_HAO.
-    s.keyColumn = QStringLiteral("KA_HAO");
-    s.keyInput = QStringLiteral("Edit_KA_HAO");
+    s.keyColumn = KA_HAO;
+    s.keyInput = Edit_KA_HAO;
     s.listCaption = QStringLiteral("礼品卡列表");
     s.addCaption = QStringLiteral("添加礼品卡");
     s.editCaption = QStringLiteral("编辑礼品卡");
@@ -29,21 +39,21 @@
     // The fractions add up to 0.965, so raising one by more than 0.035 takes the sum past 1.
     s.columns = {
         {QStringLiteral("ID"), QStringLiteral("序号"), 0.05, Qt::AlignCenter},
-        {QStringLiteral("KA_HAO"), QStringLiteral("礼品卡号"), 0.455},
-        {QStringLiteral("JIN_E"), QStringLiteral("金额"), 0.36, Qt::AlignCenter},
-        {QStringLiteral("SHI_JIAN"), QStringLiteral("创建时间"), 0.1},
+        {KA_HAO, QStringLiteral("礼品卡号"), 0.455},
+        {JIN_E, QStringLiteral("金额"), 0.36, Qt::AlignCenter},
+        {SHI_JIAN, QStringLiteral("创建时间"), 0.1},
     };
     s.statusFields = {
-        {QStringLiteral("礼品卡号："), QStringLiteral("KA_HAO")},
-        {QStringLiteral("金额："), QStringLiteral("JIN_E"), RegisterStatusField::Amount},
-        {QStringLiteral("创建时间："), QStringLiteral("SHI_JIAN")},
+        {QStringLiteral("礼品卡号："), KA_HAO},
+        {QStringLiteral("金额："), JIN_E, RegisterStatusField::Amount},
+        {QStringLiteral("创建时间："), SHI_JIAN},
     };
     // Goes with the Posted mark on Edit_JIN_E below. If a card is opened at 100, a till spends 30
     // and the user types 150, the change of 50 is added to the 70 now stored, giving 120 and
     // keeping the till's sale.
-    s.postedColumns = {QStringLiteral("JIN_E")};
+    s.postedColumns = {JIN_E};
     s.locatePrompt = QStringLiteral("请输入查找的礼品卡名称或金额：");
-    s.locateColumns = {QStringLiteral("KA_HAO"), QStringLiteral("JIN_E")};
+    s.locateColumns = {KA_HAO, JIN_E};
     s.exportFirstField = 0;
     s.report.file = QStringLiteral("gift_card.lrf");
     // Pairs of memo name and text. The bracketed parts such as [Page#] are passed on as they
@@ -61,11 +71,11 @@
     s.labels.file = QStringLiteral("Gift_Card_Label.lrf");
     s.labels.prompt = QStringLiteral("请输入要打印的礼品卡标签数量：");
     s.labels.emptyMessage = QStringLiteral("请添加要打印的礼品卡。");
-    // Captures nothing and reads the list's current row when called, so the labels follow the
-    // selection at that moment.
+    // Captures nothing, since the column names are static, and reads the list's current row when
+    // called, so the labels follow the selection at that moment.
     s.labels.rows = [](const TableQuery& list, int count) {
-        return GiftCardRules::Label_Rows(list.currentValue(QStringLiteral("KA_HAO")).toString(),
-                                         toMoney(list.currentValue(QStringLiteral("JIN_E"))), count);
+        return GiftCardRules::Label_Rows(list.currentValue(KA_HAO).toString(),
+                                         toMoney(list.currentValue(JIN_E)), count);
     };
     // The shortcut keys are spelled out inside these hints, so a changed key needs its text
     // changed too.
@@ -97,16 +107,14 @@
     s.groupBoxTitle = QStringLiteral("礼品卡：");
     // Tills spend from the card meanwhile: an edit adds the change typed to the amount now.
     s.inputs = {
-        {QStringLiteral("Edit_KA_HAO"), QStringLiteral("卡号："), QStringLiteral("KA_HAO"),
-         RegisterInput::Text, true,
+        {Edit_KA_HAO, QStringLiteral("卡号："), KA_HAO, RegisterInput::Text, true,
          QStringLiteral("在此输入或扫描礼品卡卡号。按Tab或Enter转到下一个输入框。")},
-        {QStringLiteral("Edit_JIN_E"), QStringLiteral("金额："), QStringLiteral("JIN_E"),
-         RegisterInput::Amount, true,
+        {QStringLiteral("Edit_JIN_E"), QStringLiteral("金额："), JIN_E, RegisterInput::Amount, true,
          QStringLiteral(
              "在此输入礼品卡卡内可用金额。按Tab或Enter转到下一个输入框，按Shift+Tab转到上一个输入框。"),
          RegisterInput::Posted},
-        {QStringLiteral("Edit_BEI_ZHU"), QStringLiteral("备注："), QStringLiteral("BEI_ZHU"),
-         RegisterInput::Text, false, QStringLiteral("在此输入礼品卡备注。按Shift+Tab转到上一个输入框。")},
+        {QStringLiteral("Edit_BEI_ZHU"), QStringLiteral("备注："), BEI_ZHU, RegisterInput::Text, false,
+         QStringLiteral("在此输入礼品卡备注。按Shift+Tab转到上一个输入框。")},
     };
     s.buttonHints = {
         {QStringLiteral("BitBtn_Save"),
